The random jobs for the cutting test have no G-code program that drills with canned cycles, although the front end reads them and post-processors often write holes that way. Add a `cycles` family: rows of holes drilled, pecked or bored, with either retract. It should be selectable by name and join the families the test cycles through. Jobs of existing families must stay the same for a given seed.

The `generators` table maps each family name to a stock and a function that fills a job, and `jobFamilies` lists the same names in the order the test takes them. Ten names stand in both today, and none of them is about canned cycles. The programs written by the existing G-code families probably plunge with plain G1 moves. The interpreter accepts G73, G81, G83 and G85 with G98 or G99, so those paths go from program text to cuts without a random job behind them.

Peck cycles are the most interesting part for the kernel. With R2, a peck of 4 and a bottom at Z-10, I expect cutting feeds that end at -2, -6 and -10. With a flat end mill each should become a `drill_path` on the same axis with the same radius, so each cut meets the wall left by the last one. The rows add a second difficulty. The pitch is 0.6 to 2 diameters, so a 4 mm cutter at the low end puts holes at X30, X32.4 and X34.8, which run into each other. At the high end they stand 8 mm apart.

I prefer a new family to an extra branch in an existing program generator. Another draw there would shift the ones after it, and the header promises that the same seed gives the same job. The name goes at the end of `jobFamilies` because a family's position probably feeds its random sequence, so inserting it earlier could change other families' jobs. The round through all families does become eleven long instead of ten, so a given place in a mixed run can now hold another job. That follows from joining the cycle.

Each hole repeats its full line of words, including Z, R, and Q where pecks are used. Relying on modal values would be shorter, but the interpreter's rule for a Q that is left out still has to be checked, and this family is meant to test cutting. The rapid to the first hole happens at Z25, and the R plane at 2 is above the top of the block, which is at 0, so travel between holes is clear under G99 too. A row steps away from its nearer side; a long one can still run out over the far side. The first centre is always between 5 and 95, so every row starts in the block. One row in five goes to -20.5, through the 20 mm bottom.

On the command line, `--family cycles` is refused today because the option accepts only members of `jobFamilies`; with the name in both places it yields a job on `Stock::TopBlock`. A test should check that every listed family has a generator, that the same seed gives the same `program` and session text twice, and that `cycles` jobs over some seeds plan without a `ProgramError` and contain `drill_path` calls. It is also worth comparing a few older families' jobs by seed before and after.

@@ -359,6 +359,40 @@
     }
 }
 
+// Rows of holes as a post-processor writes them, by canned cycles: drilled (G81), in pecks (G83
+// and G73, each cut going on down the wall of the last) or bored (G85), with the retract to the
+// initial height or to the R plane. The holes of a row stand apart or run into each other, a
+// long row may run out over a side, and one row in five goes through the bottom. The block is
+// 100 x 100 x 20 below the origin.
+void cycles(Draw& draw, Job& job) {
+    const double diameter = std::round(draw.between(1, 8) * 100) / 100;
+    const char* const codes[] = {"G81", "G83", "G73", "G85"};
+    std::ostringstream program;
+    program.setf(std::ios::fixed);
+    program.precision(4);
+    program << "G21 G90 G17\nT1 M6\nG0 Z25\n";
+    for (int n = draw.count(1, 4); n > 0; --n) {
+        double x = draw.between(5, 95), y = draw.between(5, 95);
+        const double pitch = draw.between(0.6, 2) * diameter, z = draw.chance(0.2) ? -20.5 : -draw.between(1, 19.5);
+        const int code = draw.count(0, 3);
+        const double peck = code == 1 || code == 2 ? draw.between(1.5, 6) : 0;
+        const char* retract = draw.chance(0.5) ? "G98 " : "G99 ";
+        double& along = draw.chance(0.5) ? x : y;
+        const double step = along < 50 ? pitch : -pitch;  // away from the nearer side
+        program << "G0 X" << x << " Y" << y << "\n";
+        for (int hole = draw.count(2, 6); hole > 0; --hole) {
+            program << retract << codes[code] << " X" << x << " Y" << y << " Z" << z << " R2";
+            if (peck > 0) program << " Q" << peck;
+            program << " F200\n";
+            along += step;
+        }
+        program << "G80\nG0 Z25\n";
+    }
+    program << "M30\n";
+    job.program = program.str();
+    planProgram(job, gcode::Tool{diameter, 30, 0, 0, 0});
+}
+
 const std::map<std::string, std::pair<Stock, std::function<void(Draw&, Job&)>>>& generators() {
     static const std::map<std::string, std::pair<Stock, std::function<void(Draw&, Job&)>>> all = {
         {"holes", {Stock::Block, holes}},         {"slots", {Stock::Block, slotsAndArcs}},
@@ -366,6 +400,7 @@
         {"rotary", {Stock::RotaryBlock, rotaryTurns}}, {"finishing", {Stock::Block, finishingRows}},
         {"floors", {Stock::Block, floors}},      {"programs", {Stock::TopBlock, programs}},
         {"rasters", {Stock::TopBlock, rasters}},  {"layers", {Stock::TopBlock, layers}},
+        {"cycles", {Stock::TopBlock, cycles}},
     };
     return all;
 }
@@ -385,7 +420,7 @@
 const std::vector<std::string>& jobFamilies() {
     static const std::vector<std::string> families = {"holes",  "slots",  "paths",   "lathe",
                                                        "rotary", "finishing", "floors", "programs",
-                                                       "rasters", "layers"};
+                                                       "rasters", "layers", "cycles"};
     return families;
 }
 
